The r x c fuzz target runs fisher2xk_core and fisher3xk_core only with the lowest finite double as cutoff. The early return that a real cutoff allows is therefore never exercised, although the plain-scale entry relies on it. The target should also run both kernels with meaningful cutoffs, including the plain-scale one and values around the p-value. It should stop when a result is neither the exact logarithm nor an upper bound below the cutoff. This should cover p-values and mid-p values, permuted tables and 3-row tables with an empty row.

log_p_value is the wrapper through which this target reaches the two kernels, and it passes kLowest as the last argument in both branches. With a cutoff of about -1.8e308 no p-value can be provably below exp(cutoff), so the kernels always have to deliver the exact logarithm. Whatever they do to stop early is dead code as far as this target is concerned.

That matters because the headers give the cutoff a real contract. Where the p-value is provably below exp(cutoff), an upper bound below cutoff may come back instead of the exact value, and the plain-scale entry passes -1075 ln 2 for this purpose. A bound that is too eager would turn a representable p-value into zero or into a wrong number, and nothing here would notice.

The contract translates into one check. A result v is acceptable if it is close to the exact logarithm, or if it lies above that logarithm and below the cutoff. This needs no separate case for a cutoff at or below the exact value: no v can then be above the exact value and below the cutoff, so closeness is the only way to pass. I put this in cutoff_ok and use the tolerances 1e-12 and 1e-13, the same ones that the arrangement check uses.

I write the second half as v > exact rather than calling fuzz::log_le(exact, v, ...). The tolerance of log_le scales with its second argument, so a v of minus infinity would make both sides of its comparison infinite and would be accepted as an upper bound. With the plain comparison, minus infinity is neither close to a finite logarithm nor above it, and it fails. NaN fails both halves as well, which is right, because the headers reserve NaN for exhausted memory.

The cutoffs need some thought, since a uniform draw would rarely land anywhere interesting. pick_cutoff therefore has four cases: -1075 ln 2, the logarithm lp itself, a multiple of lp between 0 and 2, and anything from fuzz::pick_log_prob. The multiple covers both sides of the p-value, so the search meets cutoffs that permit a bound and cutoffs that forbid one. Since lp is at most 0, none of the four cases gives a positive cutoff.

The draw has to come after lp is known, because two of the cases depend on it. It also comes after the table has been decoded, so a saved input still yields the same table. An input whose bytes are used up gets the first case, the plain-scale cutoff, which is the most useful value for old corpus entries. When tracing is on, the cutoff is printed before the calls that use it, because the table alone no longer identifies the kernel call behind a timeout.

Take the 2 x 2 table with rows 3 0 and 0 3. Its p-value is 2/20, so lp is about -2.3026, and its mid-p value is 0.05, with logarithm about -2.9957. Today both are computed with kLowest only. With a cutoff of -1 the new check accepts -2.3026 for the p-value, and it would accept a bound such as -1.5. It rejects -0.5, which is not below the cutoff, and -2.5, which is below the true value. With the cutoff -1075 ln 2, about -745.13, only the exact logarithms pass.

I considered calling the _ex variants with forced search methods as well, since their control structures are declared in the same headers. That is a different question, namely whether the methods agree, and it would bring its own worries about running time with an unlimited plain search. Giving log_p_value a cutoff parameter that defaults to kLowest is smaller, and the existing calls keep their meaning.

The arrangement loop is a good place for a second use. A bound found during a search probably depends on the order in which columns are processed, so a faulty one may show up in only one arrangement. Each permuted table is therefore also run with the cutoff and compared with lp. The 3-row table with an empty row gets the same treatment against v2, the uncut 2-row result. According to the header, such tables are handed to the 2xk test, and this checks that the result still meets the cutoff contract after the hand-over.

The cost is two more kernel calls on the main table, one per arrangement and one for the empty-row table. A cutoff should only let a search stop sooner, so I expect these calls to take no longer than the existing ones, although I have not measured it. No existing check changes, and the list of invariants at the top gains an entry for the new one. A failure prints the table, the cutoff, the result and the exact value, which is enough to repeat the call by hand.

@@ -14,6 +14,9 @@
 //   - the kernels agree where they overlap: a 3-row table with an empty row
 //     is the 2-row table of the other rows, a 2 x 3 table is the 2x3 test,
 //     a 2 x 2 table the 2x2 test;
+//   - with a cutoff the result is the exact logarithm or an upper bound of
+//     it that lies below the cutoff, also for the permuted tables and for a
+//     3-row table with an empty row;
 //   - for small totals every table with the observed margins is
 //     enumerated: the p-value lies between the total probability of the
 //     tables clearly less probable than the observed one and that of the
@@ -34,9 +37,36 @@
 constexpr double kLowest = -1.7976931348623157e308;
 
 double log_p_value(const std::vector<int32_t> &t, int rows, int k,
-                   bool midp) {
-  return rows == 2 ? fisher2xk_core(t.data(), k, midp, kLowest)
-                   : fisher3xk_core(t.data(), k, midp, kLowest);
+                   bool midp, double cutoff = kLowest) {
+  return rows == 2 ? fisher2xk_core(t.data(), k, midp, cutoff)
+                   : fisher3xk_core(t.data(), k, midp, cutoff);
+}
+
+// The cutoff of the plain-scale entry, -1075 ln 2: exp gives 0 below it.
+constexpr double kPlainCutoff = -1075.0 * 0.6931471805599453;
+
+// A cutoff, at most 0, for a table with the log p-value lp: the one of the
+// plain-scale entry, lp itself, a value on either side of lp, or any
+// log-probability.
+double pick_cutoff(FuzzedDataProvider &in, double lp) {
+  switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+    case 0:
+      return kPlainCutoff;
+    case 1:
+      return lp;
+    case 2:
+      return 2.0 * in.ConsumeProbability<double>() * lp;
+    default:
+      return fuzz::pick_log_prob(in);
+  }
+}
+
+// Whether a kernel may return v under cutoff where the logarithm is exact:
+// that value, or an upper bound below the cutoff.  With a cutoff at or below
+// exact only the value itself passes; NaN and -infinity fail.
+bool cutoff_ok(double v, double exact, double cutoff) {
+  if (fuzz::close(v, exact, 1e-12, 1e-13)) return true;
+  return v > exact && v < cutoff;
 }
 
 double log_table(const std::vector<int32_t> &t, int rows, int k) {
@@ -144,6 +174,19 @@
     FUZZ_CHECK(false, "p-value %.17g below the observed table %.17g", lp, lobs);
   }
 
+  // The same table with a cutoff, drawn last since it may depend on lp.
+  const double cutoff = pick_cutoff(in, lp);
+  if (fuzz::trace()) std::fprintf(stderr, "cutoff %.17g\n", cutoff);
+  for (int midp = 0; midp < 2; ++midp) {
+    const double exact = midp ? lpm : lp;
+    const double v = log_p_value(t, rows, k, midp != 0, cutoff);
+    if (!cutoff_ok(v, exact, cutoff)) {
+      print_table(t, rows, k);
+      FUZZ_CHECK(false, "cutoff %.17g, midp %d: %.17g vs %.17g", cutoff, midp,
+                 v, exact);
+    }
+  }
+
   // Columns permuted (a rotation and a reversal), rows permuted.
   std::vector<int32_t> u(t.size());
   for (int variant = 0; variant < 3; ++variant) {
@@ -158,6 +201,12 @@
       print_table(t, rows, k);
       FUZZ_CHECK(false, "arrangement %d: %.17g vs %.17g", variant, v, lp);
     }
+    const double vc = log_p_value(u, rows, k, false, cutoff);
+    if (!cutoff_ok(vc, lp, cutoff)) {
+      print_table(t, rows, k);
+      FUZZ_CHECK(false, "arrangement %d, cutoff %.17g: %.17g vs %.17g",
+                 variant, cutoff, vc, lp);
+    }
   }
 
   // The kernels where they overlap.
@@ -169,6 +218,12 @@
     if (!fuzz::close(v3, v2, 1e-12, 1e-13)) {
       print_table(z, 3, k);
       FUZZ_CHECK(false, "3xk with an empty row %.17g vs 2xk %.17g", v3, v2);
+    }
+    const double vc = log_p_value(z, 3, k, false, cutoff);
+    if (!cutoff_ok(vc, v2, cutoff)) {
+      print_table(z, 3, k);
+      FUZZ_CHECK(false, "3xk with an empty row, cutoff %.17g: %.17g vs 2xk "
+                 "%.17g", cutoff, vc, v2);
     }
   } else if (k == 3) {
     const double v = fisher23_core_dd(t[0], t[1], t[2], t[3], t[4], t[5], false).hi;
